SpeedHackDetector::Update is harder to follow than its job requires. It stores the last reading of both clocks in two separate places, one for a restart and one for a normal update. The rule for a game clock that runs too fast is worked out inline between window handling and deviation tracking, and the one-time report sits at the deepest nesting level. Please simplify this so that the last readings are stored in one place, the rule can be read by itself, and the report is not nested. Detection results, the log message, the ratio and the callback behaviour must stay exactly as they are.

Update does several jobs in sequence: it notices a clock that steps back, maintains the sample window, compares the progress of the two clocks, tracks how long a deviation lasts and finally reports. None of these steps is complicated, but the function makes them look more tangled than they are. I want to remove the repetition and the nesting without changing a single decision that the detector takes.

The clearest repetition is the pair of assignments to m_lastGame and m_lastReal. The restart branch sets both from the current reading and returns, and the normal path sets both again directly after that branch. Both paths need the same thing, so a later change to how the last reading is remembered would have to be made twice. If one copy were missed, the next comparison would use a stale value on one path only, which is an easy mistake to overlook.

The assignments cannot simply move above the existing condition, because that condition compares the new reading with the old m_lastGame and m_lastReal. If they were overwritten first, gameSeconds < m_lastGame would compare a value with itself, and a clock that steps back would go unnoticed. I therefore evaluate the condition into a local bool first, then store the reading, and only then branch on the bool. m_started can be set at the same point, since it is already true on every update that does not restart for that reason, and setting it again has no effect.

A concrete case shows that the result is the same. Suppose m_started is true, m_lastGame is 10.0, and the next reading has gameSeconds at 2.0 while the monotonic clock has moved on. Today the condition is true, m_lastGame becomes 2.0 inside the branch, and Restart receives the reading. With the new order the bool is true because it is computed against 10.0, m_lastGame then becomes 2.0, and Restart is called with the same two arguments. Restart probably does not read the last values at all, but they are stored before the call in both versions, so the order seen from inside it does not change either.

The second awkward spot is the comparison itself. gameSpan and realSpan are two loose doubles that only make sense together, and the ratio and the excess are both derived from that pair. I put them into a small struct in the anonymous namespace, with one function for the ratio and one for the excess, and a predicate beside it that applies maxRatio and minExcessSeconds. The comment about the default settings moves with the predicate, because it explains how the two limits relate and has nothing to do with the flow of Update.

I considered adding private member functions for these steps instead. That would require new declarations in the header, and nothing in this work needs the class definition to change. A free function that receives the span and the settings is enough, and it also makes plain that the rule depends on no other detector state. The span is still checked against windowSeconds before the ratio is computed, so m_ratio is left alone until the window is long enough, exactly as it is now.

The third spot is the report. Its body sits inside the sustainSeconds condition, although nothing follows it in the function. The earlier steps in Update already leave early when there is nothing to do, so I follow the same pattern here. I keep the >= comparison, store it in a named bool and return when it is false. Turning it into < would give the same answer for ordinary numbers but not for a NaN setting, and keeping the operator means I do not have to argue about that case.

Handing over the callback currently takes a move followed by an assignment of nullptr. std::exchange expresses both in one step: the local receives the callable and m_onDetected is left empty. This must still happen before the call, because the callback may call Dispose(), which must not destroy the function that is running. m_detected is also still set before the callback runs. std::exchange comes from the utility header, so I include that header explicitly.

Take the default settings, an oldest sample at 0.0 on both clocks, and a reading of 4.5 game seconds at 3.0 real seconds. Today gameSpan is 4.5 and realSpan is 3.0, so m_ratio becomes 1.5, the excess is 1.5 s, and a deviation starts at 3.0. If the game clock keeps that rate, an update at 4.0 real seconds finds 1.0 s elapsed, which satisfies >= 1.0, and the report is made. The new code computes the same quotient, the same difference and the same comparison, so it reports on the same update.

The watch in the game calls Update with two doubles, and the tests call Update and Dispose, so none of those calls are affected. The existing tests should pass untouched. The cases most worth pinning down are a game clock that steps back in the middle of a deviation, a deviation that lasts exactly sustainSeconds, and a callback that calls Dispose() on its own detector, because those exercise the places where the order of statements matters.

@@ -1,5 +1,7 @@
 // speed_hack_detector.cpp -- sliding-window comparison of game and real clock progress.
 #include "kits/anticheat/speed_hack_detector.h"
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -8,6 +10,21 @@
 
 // Keeps the window's sample list bounded whatever the frame rate (720 samples for a 3 s window).
 constexpr double MinSampleInterval = 1.0 / 240.0;
+
+// Progress of both clocks since the same earlier reading, in seconds.
+struct ClockSpan {
+    double game;
+    double real;
+
+    double Ratio() const { return game / real; }
+    double Excess() const { return game - real; }
+};
+
+// With the defaults, a ratio of 1.3 over 3 s already means 0.9 s of excess, so the excess test
+// matters only for shorter windows or lower ratios.
+bool IsTooFast(const ClockSpan& span, const SpeedHackDetectorSettings& settings) {
+    return span.Ratio() > settings.maxRatio && span.Excess() > settings.minExcessSeconds;
+}
 
 }  // namespace
 
@@ -29,15 +46,14 @@
     }
     // If either clock steps back, the samples no longer share one timeline, so the window restarts
     // and nothing is judged until it has filled again.
-    if (!m_started || gameSeconds < m_lastGame || monotonicSeconds < m_lastReal) {
-        m_started = true;
-        m_lastGame = gameSeconds;
-        m_lastReal = monotonicSeconds;
+    const bool needsRestart = !m_started || gameSeconds < m_lastGame || monotonicSeconds < m_lastReal;
+    m_started = true;
+    m_lastGame = gameSeconds;
+    m_lastReal = monotonicSeconds;
+    if (needsRestart) {
         Restart(gameSeconds, monotonicSeconds);
         return;
     }
-    m_lastGame = gameSeconds;
-    m_lastReal = monotonicSeconds;
     if (monotonicSeconds - m_samples.back().real >= MinSampleInterval) {
         m_samples.push_back({gameSeconds, monotonicSeconds});
     }
@@ -48,16 +64,13 @@
     while (m_samples.size() >= 2 && m_samples[1].real <= windowStart) {
         m_samples.pop_front();
     }
-    const double realSpan = monotonicSeconds - m_samples.front().real;
-    if (realSpan < m_settings.windowSeconds) {
+    const Sample& oldest = m_samples.front();
+    const ClockSpan span{gameSeconds - oldest.game, monotonicSeconds - oldest.real};
+    if (span.real < m_settings.windowSeconds) {
         return;
     }
-    const double gameSpan = gameSeconds - m_samples.front().game;
-    m_ratio = gameSpan / realSpan;
-    // With the defaults, a ratio of 1.3 over 3 s already means 0.9 s of excess, so the excess test
-    // matters only for shorter windows or lower ratios.
-    const bool tooFast = m_ratio > m_settings.maxRatio && gameSpan - realSpan > m_settings.minExcessSeconds;
-    if (!tooFast) {
+    m_ratio = span.Ratio();
+    if (!IsTooFast(span, m_settings)) {
         // A single update within the limits cancels the running deviation, so sustainSeconds has
         // to pass without a break.
         m_deviating = false;
@@ -67,17 +80,18 @@
         m_deviating = true;
         m_deviationStart = monotonicSeconds;
     }
-    if (monotonicSeconds - m_deviationStart >= m_settings.sustainSeconds) {
-        m_detected = true;
-        spdlog::warn("speed hack suspected: game clock ran {:.2f}x real time", m_ratio);
-        // The callback is moved to a local before it runs, so it may call Dispose() without
-        // destroying the function being executed. m_detected is already set, so a nested Update
-        // returns at once.
-        auto callback = std::move(m_onDetected);
-        m_onDetected = nullptr;
-        if (callback) {
-            callback();
-        }
+    const bool sustained = monotonicSeconds - m_deviationStart >= m_settings.sustainSeconds;
+    if (!sustained) {
+        return;
+    }
+    m_detected = true;
+    spdlog::warn("speed hack suspected: game clock ran {:.2f}x real time", m_ratio);
+    // The callback is moved to a local before it runs, so it may call Dispose() without
+    // destroying the function being executed. m_detected is already set, so a nested Update
+    // returns at once.
+    auto callback = std::exchange(m_onDetected, nullptr);
+    if (callback) {
+        callback();
     }
 }
 
